ImageSlider spells out the same decisions several times. Each geometry function picks horizontal or vertical for itself, and the knob and track sizes recur as bare numbers, so changing the knob's length means finding every 10 and 20 that depends on it. The drag handlers repeat the delegate check for each report, and the finish of a drag exists in two copies that have to agree. Please restructure the file so that the layout sizes, the placement along the axis, the reporting and the drag's finish are each stated once. Geometry, values, drawing, and the order and content of delegate calls must stay as they are.

The slider is one class for two orientations, but its code reads more like two sliders interleaved. The knob size, the travel, the track frame, the half-knob correction and the knob's origin each contain their own test of the axis, and each test is followed by two hand-mirrored expressions. Nothing is wrong in the results today. The weakness is that one layout decision is spread over five places, and a reader has to check by eye that the mirrored halves really mirror each other.

The bare numbers make this worse. The constructor gives the knob a length of 20 along either axis. trackFrame then writes 10 for the inset and 20 for the shortening, and only its comment ties the 10 to the knob's length. If somebody changed the knob's length in the constructor, positionOffsetMax would follow, but the track would not, and its ends would no longer sit under the knob's centre at the minimum and the maximum.

The drag side has a similar shape. Every report repeats the check for a delegate followed by a call with the slider and its value. The finish, which clears the changing flag and then reports, is written once in the callback given to PressHold and once in mouseReleaseEvent. The constructor's comment says that a taken drag ends as its release would, so these two are meant to be the same step, yet only care keeps them so.

I want to express the layout in terms of length, which runs along the axis, and breadth, which runs across it. A small struct holds the three fixed numbers of each orientation: 20, 22 and 3 for the horizontal one, and 20, 28 and 28 for the vertical one, in the order knob length, knob breadth, track breadth. Three small functions then translate: sizeOn builds a size from a length and a breadth, lengthOn reads the length of a size, and centredFrame places an item at a start along the axis and centres it across the view.

centredFrame is the useful one, because the track and the knob follow the same placement rule. Both are centred across the axis and differ only in where they start and how large they are. trackFrame can return the frame directly, and offsetWithValue can take the frame's topLeft. In y-up numbers that point is the lower left corner, but it is still the rectangle's origin, which is what offsetWithValue returns now, so a short comment is enough.

The track's length does not need its own subtraction either. The track runs from the knob's centre at the minimum to its centre at the maximum, and that distance is exactly the knob's travel. trackFrame can therefore use positionOffsetMax, and its start becomes half the knob's length. valueWithOffset can read that start from trackFrame instead of computing the half a second time, since a pointer at the track's start means the minimum.

I considered splitting the two orientations into separate subclasses with their own overrides. HorizontalSlider and VerticalSliderView already exist, but they serve to supply the axis and the artwork, and moving geometry into them would duplicate the mapping that this class exists to share. Private member helpers would also work, but they would have to be declared in the class for the sake of a few pure functions. Functions in the anonymous namespace need only the axis and the sizes passed in, so they leave the class's interface alone.

For the delegate, the three messages of SliderDelegate have the same signature, so a single report function can take a pointer to the member to call. Virtual dispatch still applies through such a pointer, so the owner's override runs as before. Every call today passes the slider's current value. The begin report passes before, but before is read immediately ahead of that call and the press has not moved anything yet, so reading value() inside report gives the same number. I keep before itself, because the comparison after acceptEvent needs the value from ahead of the begin report.

finishDrag then clears the flag and reports the finish, in that order, for both the release and the taken press. The order matters: when the owner hears of the finish, isChanging must already be false, and the press-hold callback must find no drag left to finish. The comment that explains this in mouseReleaseEvent belongs with the shared function. The guards stay with their callers, because they differ: the release also checks the button, while the callback checks only that a drag is under way.

Take a horizontal slider 200 wide and 30 high with a range of 0 to 1. Today trackFrame gives x 10, y (30 − 3) / 2 = 13.5, width 180 and height 3. With the new lines the start is 20 / 2 = 10, the length is the travel 200 − 20 = 180, and centring a breadth of 3 gives 13.5 again. A pointer at x = 100 gives (100 − 10) / 180 = 0.5 either way, and the value 0.5 puts the knob's origin at (90, 4), since (30 − 22) / 2 is 4.

A vertical slider 40 wide and 220 high checks the other branch. The present track frame is x (40 − 28) / 2 = 6, y 10, width 28 and height 200. The new path starts with the size that sizeOn builds from length 200 and breadth 28, which is 28 by 200, and centredFrame puts it at (6, 10). A pointer at y = 110 gives (110 − 10) / 200 = 0.5 under both, and the knob's origin for 0.5 is (6, 100) under both.

There are two numeric details to watch. positionOffsetMax returns a float, so the track's length now passes through one, but widget sizes are whole pixels and the knob's length is 20, so any realistic length is exact in a float. A view shorter than the knob also keeps its present result. At a width of 15 the travel is −5, trackFrame has a width of −5 just as 15 − 20 gives now, and valueWithOffset returns 0 before it reaches the division.

In paintEvent the two images follow one rule as well: skip a null image, otherwise convert its y-up frame and draw it. A local lambda states that once, and the track is still drawn before the knob so that the knob lies on top. The opacity is set on the painter before either draw, so a disabled slider keeps its half strength without any change there.

Existing tests already pin the track frames of both axes and several converted values, and they should pass untouched. What I would make sure is covered besides is the knob's origin on both axes and the sequence of reports. A press that moves the value should give begin with the old value and then a change, a release should give a change and then one finish, and isChanging should be false when the finish arrives. A press taken by PressHold should give that same single finish.

@@ -4,6 +4,9 @@
  * and range, then repaints. A left press starts a drag, moves follow it and the release ends it;
  * each step converts the pointer with valueWithOffset and reports to the delegate. A press-hold
  * helper finishes a drag whose release never arrives.
+ *
+ * The layout is worked out in lengths along the axis and breadths across it. Only the helpers at the
+ * top of this file turn those into widths and heights, so the functions below serve both axes alike.
  */
 #include "panels/ImageSlider.h"
 
@@ -21,6 +24,61 @@
 
 // Below this a range or a travel counts as none.
 constexpr float kEpsilon = 0.0001f;
+
+using Axis = ImageSlider::Axis;
+
+// The fixed sizes of one axis's layout, in pixels: a length runs along the axis, a breadth across it.
+struct Measures {
+    qreal knobLength;
+    qreal knobBreadth;
+    qreal trackBreadth;
+};
+
+constexpr Measures kHorizontalMeasures{20, 22, 3};
+constexpr Measures kVerticalMeasures{20, 28, 28};
+
+constexpr Measures measuresOf(Axis axis)
+{
+    return axis == Axis::Horizontal ? kHorizontalMeasures : kVerticalMeasures;
+}
+
+// The size with the given length along the axis and the given breadth across it.
+QSizeF sizeOn(Axis axis, qreal length, qreal breadth)
+{
+    return axis == Axis::Horizontal ? QSizeF(length, breadth) : QSizeF(breadth, length);
+}
+
+// The length of a size along the axis.
+qreal lengthOn(Axis axis, const QSizeF& size)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+// The y-up frame of an item that begins at `start` along the axis and is centred across it in the view.
+QRectF centredFrame(Axis axis, const QSizeF& view, qreal start, const QSizeF& item)
+{
+    if (axis == Axis::Horizontal)
+        return QRectF(QPointF(start, (view.height() - item.height()) / 2), item);
+    return QRectF(QPointF((view.width() - item.width()) / 2, start), item);
+}
+
+// One of the delegate's messages; all of them take the slider and a value.
+using Report = void (SliderDelegate::*)(Slider*, float);
+
+// Sends the message with the slider's present value, when there is a delegate.
+void report(Slider* slider, Report message)
+{
+    if (SliderDelegate* d = slider->delegate())
+        (d->*message)(slider, slider->value());
+}
+
+// Ends a drag, for its release and for a press that is taken alike. The drag is cleared before the
+// finish is reported, so the press-hold helper finds no drag and never finishes it a second time.
+void finishDrag(Slider* slider)
+{
+    slider->setIsChanging(false);
+    report(slider, &SliderDelegate::sliderDidFinishSlider);
+}
 
 }  // namespace
 
@@ -29,17 +87,14 @@
     , m_axis(axis)
     , m_track(track)
     , m_knob(knob)
-    , m_knobSize(axis == Axis::Horizontal ? QSizeF(20, 22) : QSizeF(28, 20))
+    , m_knobSize(sizeOn(axis, measuresOf(axis).knobLength, measuresOf(axis).knobBreadth))
 {
     updateValue(0, 0, 1);
     setEnabled(true);
     // A drag whose release is taken ends where the knob stands, as its release there would.
     new PressHold(this, [this] {
-        if (!isChanging())
-            return;
-        setIsChanging(false);
-        if (SliderDelegate* d = delegate())
-            d->sliderDidFinishSlider(this, value());
+        if (isChanging())
+            finishDrag(this);
     });
 }
 
@@ -73,16 +128,16 @@
 float ImageSlider::positionOffsetMax() const
 {
     // For example, a 200-wide horizontal slider with its 20-wide knob travels 180.
-    return m_axis == Axis::Horizontal ? float(width() - m_knobSize.width()) : float(height() - m_knobSize.height());
+    return float(lengthOn(m_axis, size()) - lengthOn(m_axis, m_knobSize));
 }
 
 QRectF ImageSlider::trackFrame() const
 {
-    const qreal w = width();
-    const qreal h = height();
-    // The track is inset by 10 at each end, half the knob's length along the axis, so it spans
+    // The track begins half the knob's length in and is as long as the knob's travel, so it spans
     // from the knob's centre at the minimum to its centre at the maximum.
-    return m_axis == Axis::Horizontal ? QRectF(10, (h - 3) / 2, w - 20, 3) : QRectF((w - 28) / 2, 10, 28, h - 20);
+    const qreal start = lengthOn(m_axis, m_knobSize) / 2;
+    const QSizeF track = sizeOn(m_axis, positionOffsetMax(), measuresOf(m_axis).trackBreadth);
+    return centredFrame(m_axis, size(), start, track);
 }
 
 float ImageSlider::valueWithOffset(QPointF point) const
@@ -91,10 +146,10 @@
     // With no travel the result is 0, not the minimum.
     if (travel < kEpsilon)
         return 0;
-    const float half = float(m_axis == Axis::Horizontal ? m_knobSize.width() : m_knobSize.height()) / 2;
-    // The pointer marks the knob's centre. With a travel of 180 and a range of 0 to 1, x = 100
-    // gives (100 − 10) / 180 = 0.5.
-    return (along(point) - half) / travel * valueOffsetMax() + minValue();
+    // The pointer marks the knob's centre, which is at the track's start for the minimum. With a
+    // travel of 180 and a range of 0 to 1, x = 100 gives (100 − 10) / 180 = 0.5.
+    const float start = along(trackFrame().topLeft());
+    return (along(point) - start) / travel * valueOffsetMax() + minValue();
 }
 
 QPointF ImageSlider::offsetWithValue(float value) const
@@ -108,9 +163,8 @@
         // its centre at 100.
         position = positionOffsetMax() * (held - minValue()) / range;
     }
-    if (m_axis == Axis::Horizontal)
-        return {position, (height() - m_knobSize.height()) / 2};
-    return {(width() - m_knobSize.width()) / 2, position};
+    // The origin of a y-up frame is the corner that Qt calls its top left.
+    return centredFrame(m_axis, size(), position, m_knobSize).topLeft();
 }
 
 void ImageSlider::paintEvent(QPaintEvent*)
@@ -120,10 +174,13 @@
     // Both images share the alpha, so a disabled slider is drawn at half strength.
     painter.setOpacity(alpha());
     const qreal h = height();
-    if (!m_track.isNull())
-        painter.drawImage(SpecGeometry::toQt(trackFrame(), h), m_track);
-    if (!m_knob.isNull())
-        painter.drawImage(SpecGeometry::toQt(knobFrame(), h), m_knob);
+    const auto draw = [&painter, h](const QRectF& frame, const QImage& image) {
+        if (!image.isNull())
+            painter.drawImage(SpecGeometry::toQt(frame, h), image);
+    };
+    // The knob comes second, so it lies on the track.
+    draw(trackFrame(), m_track);
+    draw(knobFrame(), m_knob);
 }
 
 void ImageSlider::acceptEvent(const QMouseEvent* event)
@@ -141,14 +198,11 @@
         return;
     setIsChanging(true);
     const float before = value();
-    if (SliderDelegate* d = delegate())
-        d->sliderDidBeginSlider(this, before);
+    report(this, &SliderDelegate::sliderDidBeginSlider);
     acceptEvent(event);
     // A change is reported only when the press moved the value by more than the epsilon.
-    if (std::fabs(value() - before) > kEpsilon) {
-        if (SliderDelegate* d = delegate())
-            d->sliderValueDidChanged(this, value());
-    }
+    if (std::fabs(value() - before) > kEpsilon)
+        report(this, &SliderDelegate::sliderValueDidChanged);
 }
 
 void ImageSlider::mouseMoveEvent(QMouseEvent* event)
@@ -158,8 +212,7 @@
         return;
     acceptEvent(event);
     // Reported on every move, even when the value did not change.
-    if (SliderDelegate* d = delegate())
-        d->sliderValueDidChanged(this, value());
+    report(this, &SliderDelegate::sliderValueDidChanged);
 }
 
 void ImageSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -168,11 +221,6 @@
     if (!isChanging() || event->button() != Qt::LeftButton)
         return;
     acceptEvent(event);
-    if (SliderDelegate* d = delegate())
-        d->sliderValueDidChanged(this, value());
-    // The drag is cleared before the finish, so the press-hold helper finds no drag and never
-    // finishes it a second time.
-    setIsChanging(false);
-    if (SliderDelegate* d = delegate())
-        d->sliderDidFinishSlider(this, value());
-}
+    report(this, &SliderDelegate::sliderValueDidChanged);
+    finishDrag(this);
+}
